Cases that test the same small site each have to spell out every file and folder again, because a case file has no way to refer to an earlier case. Copies drift apart, and the one difference that matters is hard to spot. Please let a case write `#:site-of <title>` to start from the files and folders of an earlier case, with its own files taking precedence, and `#:without <name>` to leave one file or folder out. A title that no earlier case has, or that several have, and a name the case does not hold should fail with file name and line number. Existing case files must read as before.

A `Case` carries its site in two fields, the `in` map and the `folders` vector. A handler from `Directives` has the type `std::function<void(Case&, const Section&)>`, so it receives the case being filled and the section that has just ended, and nothing else. No handler can therefore reach another case, and an author who wants the same site twice has to write it twice. The need follows directly from that signature.

Take a file shop.cases where a case titled "Two pages" has a.md and b.md, and line 20, inside the next case, says `#:site-of Two pages`. Today `Directives().contains` is false for `site-of`, so the reader throws "shop.cases:20: unknown directive site-of". With the new behaviour the second case ends up with a.md and b.md in its `in` map. If it also has its own b.md, that text is the one that stays. Since both new words throw today, no case file that reads successfully can be using them after its `#:` marker, and giving them a meaning is safe for existing files.

I could widen the handler type so that handlers also get the list of cases. That would touch every lambda in the table for the sake of one directive. `case` already sets a different precedent: `CaseReader` acts on that word itself, because it concerns the list of cases and not just the latest one. `site-of` is of the same sort. `without` concerns only the latest case, but it has to report a place when the name is missing. `place_` belongs to the reader, while a handler sees only the `Section`, so `without` belongs in the reader as well.

Both words need only the rest of their line, so I act on them as soon as the line is read, exactly as happens with a title. At that point `place_` holds the file name and the number of this very line, which is what an error should show. The section before it should already have been handed on by then, because its handler has to run before `section_` is replaced. That order matters, since a `without` must see a file given just above it.

`EndSection` then has to leave the two words alone. Today it returns for an empty word and for `case`, and calls `Directives().at` for the rest, which would throw `std::out_of_range` for a word outside the table. Extending that list of names by two more would work, but looking the word up once and returning when there is no handler says the same thing without a list to maintain. A misspelt word cannot slip through this way, because the check against the table still throws when its line is read.

Only the site is taken over. Arguments, standard input and all expectations stay the case's own, because these are usually what differs between two cases on one site. Inheriting expected output silently would also make a case hard to read. The `not_on_windows` reason is not carried over either, so an author whose earlier case is excluded because of its file names has to repeat that directive.

For precedence I rely on `std::map::insert`, which passes over keys that are already present. A file written before the `site-of` line therefore survives it. A file written after the line replaces the inherited one, since a repeated directive adds to maps by name. The outcome is the same on either side of the line, so authors do not need to remember a rule. Folders are appended, and a folder named by both cases appears twice, which is also what adding to a list gives when the directive is repeated.

The title is compared with `section_.rest` as it stands, because `title` is also set from the undecoded rest of its line. The search stops before the last element of `cases_`, so a case cannot refer to itself, and a later case cannot be named because it has not been read yet. Chains work without extra code: if the third case refers to the second and the second to the first, the second already holds the files it took over.

Nothing so far forces titles to be unique, so picking the first or the nearest match would be a silent guess. I prefer an error that gives the places of two of the matching cases. It arises only when a `site-of` line names such a title, so files that merely contain equal titles keep reading as they do. A title without any match gives, for the example above with a typo, "shop.cases:20: no earlier case Two page".

`without` decodes its name, since names in `in` are probably stored decoded too, and removes that exact name from both the files and the folders. It does not remove files below a folder of that name. If neither collection holds the name, it throws, because a `without` that does nothing usually means a typo or a renamed file in the earlier case. It works on what the case holds at that line, so it should come after `site-of`; a `without` placed first normally fails instead of being ignored.

Before the first case there is nothing to fill. `EndSection` does nothing while `cases_` is empty, and both new words follow that rule and return quietly. The search also needs this guard, since `std::prev` on the end of an empty vector is undefined. `std::find_if` calls for the `<algorithm>` header, and the comments that describe the flow of sections need to mention the two words.

A test should pin down the inherited files and folders, an own file winning both before and after the `site-of` line, and a chain of three cases. It should also check that removing b.md leaves only a.md, and that the earlier case keeps both files. The three errors deserve a check of their message with the line number. Callers such as the case tests and the fuzz seeds go through `ReadCaseFile` and receive complete `Case` records, so they need no change.

@@ -1,13 +1,17 @@
 /*
  * Reads a case file into Case records. A line starting with #: opens a section named by the word
  * after it, and the lines up to the next such line belong to it. A #:case section starts a new
- * Case. Every other section is handed, once it ends, to the handler that Directives maps its word
- * to, and that handler fills the latest case from the section's rest of line or from its lines.
- * %{..} escapes are decoded into bytes, lines before the first case are dropped, and an unknown
- * word throws with the file name and line number.
+ * Case. #:site-of gives the latest case the files and folders of the earlier case with the title
+ * behind it, and #:without takes one file or folder out of the latest case; both act as soon as
+ * their line is read. Every other section is handed, once it ends, to the handler that Directives
+ * maps its word to, and that handler fills the latest case from the section's rest of line or from
+ * its lines. %{..} escapes are decoded into bytes, and lines before the first case are dropped. An
+ * unknown word, a title that is not that of exactly one earlier case, and a name to take out that
+ * the case does not have throw with the file name and line number.
  */
 #include "tests/cases/case_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -140,13 +144,24 @@
     }
 };
 
+/// Gives a case the files and folders of an earlier one. Only the site is taken over: arguments,
+/// standard input and all that is expected stay the case's own.
+void AddSite(Case& c, const Case& earlier)
+{
+    // insert passes over names that the map already holds, so a file that the case has itself wins
+    // even when it stands before the #:site-of line.
+    c.in.insert(earlier.in.begin(), earlier.in.end());
+    c.folders.insert(c.folders.end(), earlier.folders.begin(), earlier.folders.end());
+}
+
 using Take = std::function<void(Case&, const Section&)>;
 
 const std::map<std::string, Take>& Directives()
 {
     // Built on first use. in, mend and stdin get LF line ends, while out and result get CR LF. A
     // repeated directive overwrites single fields but adds to lists and maps. error and
-    // not-on-windows take their rest without decoding.
+    // not-on-windows take their rest without decoding. case, site-of and without have no handler
+    // here, since CaseReader acts on them itself.
     static const std::map<std::string, Take> directives = {
         {"note", [](Case&, const Section&) {}},
         {"args", [](Case& c, const Section& s) { c.arguments = CutArguments(s.rest); }},
@@ -208,6 +223,10 @@
             cases_.emplace_back();
             cases_.back().title = section_.rest;
             cases_.back().place = place_;
+        } else if (section_.word == "site-of") {
+            TakeSiteOf();
+        } else if (section_.word == "without") {
+            TakeWithout();
         } else if (!Directives().contains(section_.word)) {
             throw std::runtime_error(place_ + ": unknown directive " + section_.word);
         }
@@ -222,11 +241,45 @@
   private:
     void EndSection()
     {
-        // Nothing happens before the first case, for the empty section before the first #: line,
-        // or for a case section, whose title is already taken.
-        if (cases_.empty() || section_.word.empty() || section_.word == "case")
+        // Nothing happens before the first case or for a word without a handler. That is the empty
+        // word before the first #: line, and case, site-of and without, which are done already.
+        const auto directive = Directives().find(section_.word);
+        if (cases_.empty() || directive == Directives().end())
             return;
-        Directives().at(section_.word)(cases_.back(), section_);
+        directive->second(cases_.back(), section_);
+    }
+
+    /// Adds the site of the one earlier case whose title is the rest of the line.
+    void TakeSiteOf()
+    {
+        // Like other directives it does nothing before the first case.
+        if (cases_.empty())
+            return;
+        // The last case is the one being filled, so the search ends before it.
+        const auto last = std::prev(cases_.end());
+        const auto titled = [this](const Case& one) { return one.title == section_.rest; };
+        const auto found = std::find_if(cases_.begin(), last, titled);
+        if (found == last)
+            throw std::runtime_error(place_ + ": no earlier case " + section_.rest);
+        // Titles may repeat in a file, but then none of them can be meant here.
+        const auto second = std::find_if(std::next(found), last, titled);
+        if (second != last)
+            throw std::runtime_error(place_ + ": more than one earlier case " + section_.rest +
+                                     ", at " + found->place + " and " + second->place);
+        AddSite(*last, *found);
+    }
+
+    /// Takes the file or folder named by the rest of the line out of what the case has so far.
+    void TakeWithout()
+    {
+        if (cases_.empty())
+            return;
+        Case& latest = cases_.back();
+        const std::string name = Decoded(section_.rest);
+        // Only this very name goes; files below a folder of that name stay.
+        const std::size_t removed = latest.in.erase(name) + std::erase(latest.folders, name);
+        if (removed == 0)
+            throw std::runtime_error(place_ + ": no file or folder " + section_.rest);
     }
 
     std::string file_;
